The tests for the picker's project tree compare titles and ids as text. That cannot show whether a node refers to the caller's own record or to an equal one, although the header of the tree says that projects stay in the caller's list. It also says that nodes keep their addresses when a forest is moved, and that a parent id shared by several entries names the first of them. Please cover these promises, including entries that look identical and a parent id whose first entry does not sort first. The deep chain test should also confirm the record and depth at every level, with and without the filter.

The helper outline takes a list of projects, builds the forest inside itself and returns only text. PlacesAndOrdersProjects compares that text with the wanted text. This works well for placement and order, but the forest is gone by the time the test sees anything. No check built on this helper can move a forest, compare an address or ask which record a node refers to.

The header of the tree promises more than the text can show. A Node holds a pointer to a project that belongs to the caller's list, nodes keep their addresses when the forest is moved, and a parent id shared by several entries names the first of them. The picker probably relies on the first two, since a Row carries the same kind of pointer. A change to how nodes are stored could break either promise while the wanted texts still match, so each deserves a direct check.

The first step is to let outline take a const Forest& and leave the building to the test. PlacesAndOrdersProjects then calls outline(buildForest(GetParam().projects)). The temporary forest lives until the end of that full expression, and the projects belong to the test parameter, so no pointer dangles while the text is made. I prefer this to a second helper that walks a forest, because the two walks would have to be kept in step. The comparison with want stays as strict as it is.

For the move, I add a second TEST_P to the same fixture, so that it runs on the existing cases without repeating their data. It builds the forest in an inner scope, copies the root pointers, moves the forest out and lets the source be destroyed. After that it compares the root pointers and outlines the moved forest. The inner scope matters, because a moved forest that still depended on its source would otherwise look healthy. Only the root addresses are compared directly; the nodes below them are covered by walking them for the text. The Empty case expects no roots and empty text, and needs no special treatment. std::move calls for the utility header.

The present repeated-id case has First and Second, both with id 1, where Second names parent 1. It shows that Second lands under First, but First is both the first entry in the list and the first in title order. I add Zed and Alpha, both with id 1, followed by Child with parent 1. The wanted text is Alpha#1, then Zed#1, then Child#2 indented beneath Zed. If the parent were chosen after sorting, or if the last entry won, Child would appear beneath Alpha and the case would fail.

Text is not enough when two entries are identical. Take two projects titled Same with id 1, and a Child with id 2 and parent 1. The outline reads Same#1, Child#2 beneath it, and Same#1 again, whichever of the two records the first root refers to. The new ForestNodes test therefore compares addresses: the first root must refer to projects[0] and own the child, which must refer to projects[2], and the second root must refer to projects[1] and have no children. The order of the roots is safe to expect, because the suite already wants equal positions and titles to keep list order. The sizes are asserted before indexing, so a wrong shape fails cleanly.

The deep chain test has the same weakness at scale. Around the filtered call it looks at the depth of the last unfiltered row, the number of filtered rows, the dimming at both ends and the last title. Two rows swapped in the middle would pass all of that. The chain lists each parent before its child, so row i must refer to projects[i] at depth i. For i equal to 0, that means the first record at depth 0.

One loop can check this for both results, since the filter keeps every ancestor of the match. I use ASSERT_EQ inside it, because one fault near the top could otherwise print a failure for each remaining level. The loop comes after the size assertion for matched, so the indexing stays in range. I leave the dimming and title checks as they are, because they cover something that position and depth do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picker/flatten.hpp"
@@ -21,8 +22,7 @@
   for (const Node* child : n->children) outlineNode(child, out);
 }
 
-std::string outline(const std::vector<client::Project>& projects) {
-  Forest forest = buildForest(projects);
+std::string outline(const Forest& forest) {
   std::string out;
   for (const Node* root : forest.roots) outlineNode(root, out);
   return out;
@@ -37,7 +37,20 @@
 class BuildForest : public ::testing::TestWithParam<ForestCase> {};
 
 TEST_P(BuildForest, PlacesAndOrdersProjects) {
-  EXPECT_EQ(outline(GetParam().projects), GetParam().want);
+  EXPECT_EQ(outline(buildForest(GetParam().projects)), GetParam().want);
+}
+
+// The source is gone before the moved forest is read, so nothing may still lead back to it.
+TEST_P(BuildForest, KeepsItsNodesWhenMoved) {
+  Forest moved;
+  std::vector<Node*> roots;
+  {
+    Forest forest = buildForest(GetParam().projects);
+    roots = forest.roots;
+    moved = std::move(forest);
+  }
+  EXPECT_EQ(moved.roots, roots);
+  EXPECT_EQ(outline(moved), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +84,26 @@
         // A repeated id must not turn a node into its own child (endless recursion).
         ForestCase{"RepeatedIDNamesTheFirstEntry",
                    {project(1, "First"), project(1, "Second", 1)},
-                   "First#1\n  Second#1\n"}),
+                   "First#1\n  Second#1\n"},
+        // The first in the list, not the first in title order.
+        ForestCase{"SharedParentIDNamesTheFirstListed",
+                   {project(1, "Zed"), project(1, "Alpha"), project(2, "Child", 1)},
+                   "Alpha#1\nZed#1\n  Child#2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two entries alike in every member read the same in an outline; only their addresses tell
+// which of them a node stands for.
+TEST(ForestNodes, PointAtTheEntriesOfTheCallersList) {
+  const std::vector<client::Project> projects = {project(1, "Same"), project(1, "Same"),
+                                                 project(2, "Child", 1)};
+  Forest forest = buildForest(projects);
+  ASSERT_EQ(forest.roots.size(), 2u);
+  EXPECT_EQ(forest.roots[0]->project, &projects[0]);
+  EXPECT_EQ(forest.roots[1]->project, &projects[1]);
+  ASSERT_EQ(forest.roots[0]->children.size(), 1u);
+  EXPECT_EQ(forest.roots[0]->children[0]->project, &projects[2]);
+  EXPECT_TRUE(forest.roots[1]->children.empty());
+}
 
 }  // namespace
 }  // namespace quarn::picker
@@ -96,6 +127,13 @@
   EXPECT_EQ(all.back().depth, kDepth - 1);
   auto matched = flatten(forest.roots, "needle");
   ASSERT_EQ(matched.size(), static_cast<size_t>(kDepth));
+  // The chain is listed from the top down, so row i is entry i at depth i.
+  for (size_t i = 0; i < projects.size(); ++i) {
+    ASSERT_EQ(all[i].project, &projects[i]);
+    ASSERT_EQ(all[i].depth, static_cast<int>(i));
+    ASSERT_EQ(matched[i].project, &projects[i]);
+    ASSERT_EQ(matched[i].depth, static_cast<int>(i));
+  }
   EXPECT_TRUE(matched.front().dimmed);
   EXPECT_FALSE(matched.back().dimmed);
   EXPECT_EQ(matched.back().project->Title, "needle");
